Two of the pricing window tests can pass while a key does the wrong thing. The width test accepts any non-empty label beside the number, so a label left over from an earlier key gets measured instead of the intended one. The entry menu test checks that 件数 and 換算 are listed but does not choose them, and it checks no label after the entries it does choose. Both tests should state the label expected after each step. The width test should also measure the labels for 売価, 粗利 and 件数, and the menu test should choose the count and conversion entries.

The width test types a key sequence, takes the text of NumMark and compares its advance and height with the label's size. The only thing it says about the text is that it is not empty. The measurement is therefore only as good as the assumption that the keys just typed produced the label. If R stopped working after "100 Y", the label would probably still read USD. The emptiness check would pass, and USD would be measured a second time in place of 粗利率.

The entry menu test has a similar hole. It requires five captions to be in the menu of command 204, then chooses 原価, 粗利率 and 売価 and compares the final number with 1875. The entries 件数 and 換算 are looked up as text and nothing more. A menu that lists 換算 but attaches another command to it passes today, which falls short of a test whose name says the menu reaches the new keys.

For the width test I pair each key sequence with the label it must leave, and I compare the text for equality before measuring it. This is stricter than the emptiness check, because every expected label is itself non-empty. Keeping the emptiness check and adding a separate test for the labels would be possible, but then a fit measurement could still silently concern the wrong text. The comparison belongs beside the measurement. Its failure message carries the width as well as the keys, since the same rows run at all three widths.

The existing sequences stay in their order, with one addition before "100 Y". The bare R that follows the conversion depends on what earlier rows have stored, and now that I name its label I want that state to be plain. Typing "1500 G 2000 B" first means both a cost and a selling price are held. PricingKey stores a number that is new and otherwise computes the value from the other two, so R should end at 粗利率 whichever way it treats the converted amount. That row also measures the label of a stored selling price.

Three more rows follow: "1500 G 20 R B" for a computed 売価, B again for 粗利, and K for 件数. These texts are no longer than 粗利率, which the rows already include, so I expect them to fit wherever that one does. K comes last because the count is only a temporary display that the next key ends. The count panel is examined after the loop, and showing the count should not change the count itself, so those checks should be unaffected.

In the menu test I check the label after each of the three pricing choices, then continue on the same window. Typing "100+200+300=" and choosing 件数 must show 3 with the label 件数. The pricing steps before it use no +, - or = and no tax key, and those are the keys that count an amount, so the count starts from nothing. Typing 100 next starts a new number, because a digit after the count display does so. Choosing 換算 then gives 100 times 0.0067, shown as 0.67 with USD, and choosing it again gives 330.579 with 坪.

To compare the behaviour with concrete inputs, suppose R after "100 Y" leaves USD in place. The present loop sees a non-empty text that fits and reports nothing, while the new row expects 粗利率 and fails, naming the width and the key. Suppose instead that the 換算 entry carries no working command. The present test still ends at 1,875. and passes, while the new steps find 100. where 0.67 is expected.

I leave choose as it is. It does nothing for a caption that is missing, but the loop over the five captions already reports that case, and the new expectations after each choice would fail as well. The comments of both tests need to follow, since the width test now names its labels and the menu test goes beyond the worked example. No program code is involved: these are sharper expectations of behaviour that the keys should already have.

@@ -142,19 +142,29 @@
 
 // The labels and the count's panel are whole at the narrowest and at a wide window.
 TEST_F(PricingWindow, LabelsAndTheCountPanelAreWholeAtEveryWidth) {
+    // The rows run one after the other on each window. Each names the label its last key leaves,
+    // so that a label left over from an earlier key is never measured in its place.
+    struct Row {
+        const char* keys;
+        const char* label;
+    } rows[] = {
+        {"1500 G", "原価"},        {"1500 G 20 R", "粗利率"}, {"1500 G 2000 B", "売価"},
+        {"100 Y", "USD"},          {"R", "粗利率"},
+        {"1500 G 20 R B", "売価"}, {"B", "粗利"},             {"K", "件数"},
+    };
     // The long sequence leaves a count of 12 in the status bar. At each width the labels from the
-    // pricing and conversion keys must fit their label. At the end, TearDown and SetUp run by hand
-    // so the next width starts from a new window and a fresh settings file.
+    // pricing, count and conversion keys must fit their label. At the end, TearDown and SetUp run
+    // by hand so the next width starts from a new window and a fresh settings file.
     for (const int width : {280, 600, 1600}) {
         TMForm& f = Start(width);
         Type("1500 G 2000 B R 100+200+300+400+500+600+700+800+900+1000+1100+1200+");
-        for (const char* keys : {"1500 G", "1500 G 20 R", "100 Y", "R"}) {
-            Type(keys);
+        for (const auto& r : rows) {
+            Type(r.keys);
             const QLabel* l = f.NumMark;
-            EXPECT_FALSE(l->text().isEmpty()) << keys;
+            EXPECT_EQ(l->text(), QString::fromUtf8(r.label)) << width << " " << r.keys;
             EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
-                << width << " " << keys;
-            EXPECT_LE(l->fontMetrics().height(), l->height()) << width << " " << keys;
+                << width << " " << r.keys;
+            EXPECT_LE(l->fontMetrics().height(), l->height()) << width << " " << r.keys;
         }
         const QLabel* items = f.SBar->ItemsPanel();
         ASSERT_TRUE(items->isVisible());
@@ -168,7 +178,8 @@
 
 // Command 204's menu must list the five captions. choose triggers every action whose text matches,
 // and the entry then follows the same worked example as the keys: cost 1500, a rate of 20, then
-// the price comes out as 1875.
+// the price comes out as 1875. The count and the conversion are then chosen from the menu too, with
+// the values and labels that their keys give.
 TEST_F(PricingWindow, TheEntryMenuReachesTheNewKeysInTheFactorySet) {
     TMForm& f = Start();
     QMenu* m = f.CommandMenu(204);
@@ -185,13 +196,29 @@
     };
     Type("1500");
     choose("原価");
+    EXPECT_EQ(Label(), QStringLiteral("原価"));
     // An arrow key has no command: the next digit still starts a new number.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     Type("20");
     EXPECT_EQ(Shown(), QStringLiteral("20."));
     choose("粗利率");
+    EXPECT_EQ(Label(), QStringLiteral("粗利率"));
     choose("売価");
     EXPECT_EQ(Shown(), QStringLiteral("1,875."));
+    EXPECT_EQ(Label(), QStringLiteral("売価"));
+    // The pricing steps counted no item: the three entries are the whole count.
+    Type("100+200+300=");
+    choose("件数");
+    EXPECT_EQ(Shown(), QStringLiteral("3."));
+    EXPECT_EQ(Label(), QStringLiteral("件数"));
+    // A digit after the count starts a new number, and each choice steps to the next rate.
+    Type("100");
+    choose("換算");
+    EXPECT_EQ(Shown(), QStringLiteral("0.67"));
+    EXPECT_EQ(Label(), QStringLiteral("USD"));
+    choose("換算");
+    EXPECT_EQ(Shown(), QStringLiteral("330.579"));
+    EXPECT_EQ(Label(), QStringLiteral("坪"));
 }
 
 } // namespace
